Starting a message server and posting a message can both misjudge whether a program is alive at a title's path. If the owner of the path is running but too busy to take another connection, listen treats it as dead, removes its socket and takes the title over, so the running program stops receiving messages. postPrivateMessage can also report success when the connection breaks before the message has gone out. A living but busy program should keep its title, and a post should succeed only when the whole message has been written to a connection that still stands.

Two answers in this code rest on a failed socket operation, and both read the failure the wrong way. somebodyListens returns the plain result of waitForConnected, so anything except an established connection means that nobody is there. postPrivateMessage falls back on bytesToWrite() == 0 when waitForBytesWritten returns false, so an empty buffer means that the message went out. Neither inference holds in general, and in both cases the mistake concerns whether a living program is at the other end.

For the probe, a false result from waitForConnected covers two different situations. A leftover socket file without a listener refuses the connection, and a missing file fails as well; in both cases the socket falls back to the unconnected state. If a listener exists but its queue of pending connections is full, the system asks the client to try again, and QLocalSocket stays in ConnectingState while it retries. At the end of kConnectTimeoutMs the result is false there too, although that situation arises only because somebody is listening.

Suppose a program holds a title but is stuck in long work, and its queue is full when a second instance calls listen. Today the probe waits 1000 ms, somebodyListens returns false, removeServer deletes the first program's socket file and the second instance listens in its place. The first program still runs, but later posts to the title no longer reach it. With the new check the probe is still in ConnectingState after those 1000 ms, so somebodyListens returns true and listen returns false before removeServer is called. If the first program ends during the wait, a retry is refused, the state becomes unconnected and the path is taken over as it should be.

I considered a longer timeout, but that only moves the limit and makes each start against a stuck program slower. I also considered taking the path over only after particular error codes. That would change the outcome for other failures, which today lead to a fresh listen, and I see no reason to touch those. Asking for ConnectingState picks out exactly the misread case.

On the posting side, the fallback exists for bytes that were flushed before the wait, when waitForBytesWritten has nothing left to do and returns false. However, Qt also aborts the socket when a write fails, and aborting discards the write buffer. Take a post of message 0x0400 with both parameters 0 to a program that closes the connection just after it is made. The write of the 20 bytes fails, waitForBytesWritten returns false, bytesToWrite() is 0 because the buffer was dropped, and sent becomes true. Under the new code the buffer is just as empty, but the socket is no longer in ConnectedState, so the result is false.

Dropping the fallback altogether would be shorter, but it would turn a message that was flushed early into a reported failure. I therefore keep the empty buffer as a condition and add the connection state to it. A true result from waitForBytesWritten also promises only that some bytes were written, so the new helper waits until the buffer is empty or a wait fails. For a message this small one round is almost certainly enough, and the loop ends because each successful wait makes progress.

Callers notice little. Both window classes call listen(kTitle) without using the result, so a second instance simply leaves the title with its owner. Code that posts repeatedly until the result is false, as one loader test does, gets a more reliable stop signal while the other program shuts down. A true result still does not say that the receiver has processed the message, only that the bytes were handed to the connection.

A test for the probe should fill the queue of a listening socket that never accepts, call listen for the same title, and check that it returns false and that the socket file is still there. A second one should leave a stale socket file behind and check that listen still succeeds. For posting, a peer that accepts and closes at once should eventually yield false, but the timing is racy, because a write that lands before the close rightly counts as sent. That test probably needs to control when the peer closes.

@@ -1,8 +1,9 @@
 /*
  * Carries fixed 20-byte messages over a local socket named after a window title in the user's
- * private runtime folder. A server listens only when nobody answers on that path. It accepts
- * connections only from peers of the same user and emits received for each whole message read.
- * postPrivateMessage connects, writes one encoded message and disconnects.
+ * private runtime folder. A server listens only when no living program holds that path, whether
+ * that program answers or is too busy to. It accepts connections only from peers of the same user
+ * and emits received for each whole message read. postPrivateMessage connects, writes one encoded
+ * message and disconnects; it succeeds only when the whole message went out.
  */
 #include "platform/process/privatemessage.h"
 
@@ -33,12 +34,30 @@
     return bytes;
 }
 
-// A connection within the timeout means a living program owns the path; a leftover socket file
-// with no listener fails to connect.
+// A connection within the timeout means a living program owns the path. So does an attempt that
+// is still connecting when the timeout ends: only a listener whose queue of connections is full
+// keeps it waiting. A leftover socket file with no listener refuses the connection instead.
 bool somebodyListens(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(kConnectTimeoutMs);
+    return probe.waitForConnected(kConnectTimeoutMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Writes all the bytes; false when the connection breaks or stalls before the last one is out.
+bool writeWhole(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // One successful wait may cover only a part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+            break;
+        }
+    }
+    // A failed write aborts the socket and drops its buffer, so an empty buffer means that the
+    // bytes went out only while the connection still stands.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     if (!path || somebodyListens(*path)) {
         return false;
     }
-    // What is left there belongs to a program that ended.
+    // The probe was neither accepted nor kept waiting, so what is left there belongs to a program
+    // that ended.
     QLocalServer::removeServer(*path);
     return server_->listen(*path);
 }
@@ -106,9 +126,7 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(encode(message, wParam, lParam));
-    // Bytes already flushed count as sent even when waitForBytesWritten returns false.
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = writeWhole(socket, encode(message, wParam, lParam));
     socket.disconnectFromServer();
     return sent;
 }
